When no manual class colours are set, classification gives each class a random colour, and nothing stops two classes from getting nearly the same one. Their particles then look like a single class. Randomly coloured classes should come out clearly apart from one another. With very many classes this may not always succeed, but a run must still finish. Manually chosen colours stay as the user set them.

In Classify, the branch without manual colours draws red, green and blue from channel(random), packs them with ColorRef and puts the result straight into the new group. Each class is drawn without regard to the classes before it. The whole purpose of the colour is to tell classes apart, yet a near match is accepted as readily as a strong contrast. The risk grows with the number of classes, because every new class can clash with any earlier one.

I want to keep the random choice and reject only a draw that lies too close to a colour already given out in the same call. A fixed palette or evenly spaced hues would also separate the classes, but would change the colours of every automatic classification, including those that are fine today. For closeness I take the sum of the three channel differences and require at least 64, which is about 21 per channel. That is a simple integer measure rather than a perceptual one, but it is enough to rule out near duplicates. I remember the packed colours in a local vector, so I do not have to read them back from the group nodes.

Suppose the first class draws 200, 40, 40 and the second draws 205, 50, 45. Today both are used, although they differ by only 5 + 10 + 5 = 20. With the check, the second draw is rejected. If the next one is 30, 120, 220, its distance is 170 + 80 + 180 = 430 and the second class takes it. A distance of exactly 64 is accepted. The first class has nothing to be compared with, so its first draw always stands.

The redraw needs a limit, because classificationCount can be so large that no free colour is left or one is hard to hit. I allow 32 draws per class and then keep the last one, even if it is close to another. A crowded classification therefore still ends and still gives every class a colour. The manual branch does not go through the check at all: a user may pick similar colours on purpose, and the existing modulo repeats them when there are more classes than colours. The order red, green, blue within a draw stays, so a generator with a known seed gives the same colours as before as long as no draw is rejected. A rejected draw takes further values from the generator, which also supplies object identifiers, so whatever is drawn later on that thread differs too.

A test can seed the generator, classify into several groups with manual colours off, and compare the group colours pairwise against the limit of 64. A count of a few groups is suitable, since 32 draws then practically always find a free colour. Another test should use two close manual colours and expect both unchanged. A third could ask for several hundred classes and check only that the run returns.

@@ -58,6 +58,31 @@
 {
     return static_cast<uint32_t>(red) | (static_cast<uint32_t>(green) << 8) |
            (static_cast<uint32_t>(blue) << 16);
+}
+
+// Randomly drawn class colours are at least this far apart, as ColorDistance measures it.
+constexpr int kMinColorDistance = 64;
+// After this many draws for one class the last colour is taken even if it is close to another, so
+// that a large number of classes cannot keep the drawing from ending.
+constexpr int kMaxColorDraws = 32;
+
+// The sum of the channel differences of two packed colours: 200, 40, 40 and 205, 50, 45 give
+// 5 + 10 + 5 = 20.
+int ColorDistance(uint32_t first, uint32_t second)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance += std::abs(static_cast<int>((first >> shift) & 0xFF) -
+                             static_cast<int>((second >> shift) & 0xFF));
+    return distance;
+}
+
+// True also when there are no other colours yet.
+bool IsApartFrom(uint32_t colour, const std::vector<uint32_t>& others)
+{
+    return std::all_of(others.begin(), others.end(), [colour](uint32_t other) {
+        return ColorDistance(colour, other) >= kMinColorDistance;
+    });
 }
 
 // A label that may become a particle, and what measuring it gave.
@@ -312,6 +337,8 @@
     std::uniform_int_distribution<int> channel(0, 255);
     std::vector<CEngineProgramBaseGroupNode> groups;
     groups.reserve(static_cast<std::size_t>(m_settings.classificationCount));
+    // The random colours given out so far; stays empty with manual colours.
+    std::vector<uint32_t> drawn;
     for (int m = 1; m <= m_settings.classificationCount; ++m) {
         uint32_t colour = 0;
         if (manualColours) {
@@ -320,12 +347,17 @@
             const D3DCOLORVALUE& c = colours[static_cast<std::size_t>(m - 1) % colours.size()];
             colour = ColorRef(ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b));
         } else {
-            // Three statements fix the draw order as red, green, blue; as arguments of one call
-            // the order would be open.
-            const int red = channel(random);
-            const int green = channel(random);
-            const int blue = channel(random);
-            colour = ColorRef(red, green, blue);
+            for (int draw = 0; draw < kMaxColorDraws; ++draw) {
+                // Three statements fix the draw order as red, green, blue; as arguments of one
+                // call the order would be open.
+                const int red = channel(random);
+                const int green = channel(random);
+                const int blue = channel(random);
+                colour = ColorRef(red, green, blue);
+                if (IsApartFrom(colour, drawn))
+                    break;
+            }
+            drawn.push_back(colour);
         }
         groups.emplace_back(word + L" " + std::to_wstring(m), L"", colour, 0.0, 0.0);
     }
